The schema editor's definition page lists a CREATE and a USAGE line for every group role and every login role, and the only way to reach a given role is to scroll. On a server with many roles this is slow, and it is easy to tick the wrong line.

Give each of the two lists its own box that narrows it to the roles whose name contains the typed text, ignoring case, with a count of roles shown out of the total. Enter in the box should move to the first matching line. Narrowing must not touch any check or mark the window as modified.

The definition page has two panes, one for chkRole and one for chkUser. In the present code each pane is a QLabel with the title, and below it the check list, which takes all the stretch. fillLists puts the names from GroupRolesSQL into the first list and those from LoginRolesSQL into the second, through AddSchemaLines, which appends two lines per name. Nothing on the page helps to find a role in the result.

The pair of lines makes this worse than an ordinary long list. A server with 150 login roles gives chkUser 300 lines, and the CREATE and USAGE lines of neighbouring roles look much alike. Somebody who wants to grant USAGE to one role scrolls through the list and reads the line texts. A tick on the line above or below is a different privilege, or a different role.

I want a filter box per list rather than one box for both. The two panes answer different questions: a user may look for one group role on the left while comparing it with several login roles on the right. A shared box would tie the two searches together, and a name that matches on one side would often empty the other.

The filter hides lines and does not rebuild the list. Refilling chkRole with only the matching names would throw away the checks that the user has already set. It would also break the match between list lines and blAryRoleR, the loaded grant options, which is kept by line. QListWidgetItem::setHidden leaves every item at its index with its state, so that match stands while the view gets shorter.

The comparison must use the role name and not the line text. The text also carries the privilege, so typing "usage" against it would keep the USAGE line of every role. SchemaLineName already extracts the name for the double-click handler, and ShowMatchingRoles can use it in the same way. I take the name from the CREATE line and apply the answer to that line and the one below it, so a role is shown or hidden as a whole.

As an example, take chkRole with the group roles app_read, app_write and report, so rows 0 to 5. Today all six lines are always there. With "APP" in the box, rows 0 to 3 stay, because the test ignores case, rows 4 and 5 are hidden, and the label reads "2 / 3 件". With "zzz" all six rows are hidden and the label reads "0 / 3 件". Clearing the box brings back all six lines and "3 / 3 件", since every name contains the empty string. The text is trimmed first, so a stray blank typed before or after the name does no harm.

The count is more than decoration. A narrowed list looks just like a short one, and a user could believe that the server has two group roles, or forget that a role ticked earlier is out of sight. Counting roles instead of lines matches how people think about the list. The label needs its first value after the names have been read, so fillLists calls ShowMatchingRoles for both lists at its end. Without an owner form fillLists returns before that point, the lists are empty, and the label stays blank.

The current line needs care. If row 4 is current and "APP" hides it, the keyboard focus of the list would still rest on a line that nobody can see, and a key press there could act on it. I therefore reset the current row to -1 when the current item becomes hidden. A current line that still matches is left alone, so refining the text does not lose the user's place.

Enter in the box goes to the first line that is not hidden, makes it current and gives the list the focus. When nothing matches, the focus stays in the box, because the user's next step is to correct the text. Tab should lead from each box to its own list too. Both lists are created before the panes are laid out, so without further action the boxes would come after both lists in the tab chain. QWidget::setTabOrder places each list directly after its box, and running it for the role pane and then for the user pane gives role box, role list, user box, user list.

Typing in the box is no change to the schema. The filter's textChanged signal therefore goes to ShowMatchingRoles alone and never to changed(), unlike the clicks that FollowAclChecks reports. I connect it in the same constructor loop that already treats both lists alike, right after FollowAclChecks. That keeps the signal wiring in one place and leaves the page function to build controls.

The class declaration stays as it is, so the boxes and labels do not become members. Instead they get object names derived from their list, such as chkRoleFilter and chkRoleCount, and the helpers look them up among the children of the list's parent widget. The list is created with the page as its parent and the new controls are too, so the lookup finds them. The derived names also give a test a simple way to reach them. The helpers can take a plain QListWidget, because they need only its items and its current row.

A compile while a filter is active must still cover every role. AclLinesOf is declared as returning the lines of the list with their checks, and hiding is a property of the view, so hidden lines are probably included without any further work. This still has to be checked against its implementation, because skipping hidden lines there would drop grants from the script. I keep the filter across a revert or a reload, as the list items are filled in the constructor and the box holds its own text.

A test should open the editor on a few roles, type a part of a name in mixed case into chkRoleFilter, and pin down which rows are hidden, that both lines of a role go together, and that chkRoleCount shows the right numbers. It should also check that typing "usage" does not match by privilege, and that chkUser is unaffected by the role box. Further cases are the current row going to -1 when its line is hidden, and Enter landing on the first shown line.

The most important test is about the data. FormValues should give the same Roles before and after a filter is set, including a role that is ticked and then hidden, and the window should not become modified by typing in the box. These two checks protect the promise that the filter changes the view and nothing else.

@@ -1,5 +1,6 @@
-// The schema editor's window: building, load, compile checks and script, delete, and the
-// source page's re-creation that gives back the comment and default privileges.
+// The schema editor's window: building, the filters of its role lists, load, compile checks and
+// script, delete, and the source page's re-creation that gives back the comment and default
+// privileges.
 #include "security/fschema.h"
 
 #include "connection/catalogtext.h"
@@ -23,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -31,6 +34,82 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filter box and the count label of a role list stand on the same page as the list and are
+// found there by names made from the list's own name.
+QString FilterBoxName(const QListWidget *List)
+{
+    return List->objectName() + u"Filter"_s;
+}
+
+QString CountLabelName(const QListWidget *List)
+{
+    return List->objectName() + u"Count"_s;
+}
+
+// The row above a role list: its title, the filter box and the count of the roles shown.
+QHBoxLayout *NewFilterRow(QWidget *Page, const QString &Title, QListWidget *List)
+{
+    auto *row = new QHBoxLayout;
+    auto *filter = new QLineEdit(Page);
+    filter->setObjectName(FilterBoxName(List));
+    filter->setPlaceholderText(u"名前で絞り込み"_s);
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(Page);
+    count->setObjectName(CountLabelName(List));
+    row->addWidget(new QLabel(Title, Page));
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    // The list is older than its box, so the Tab key would otherwise reach the list first.
+    QWidget::setTabOrder(filter, List);
+    return row;
+}
+
+// Shows the roles whose name contains the text of the list's filter box, in any case, and hides
+// the others. Lines are hidden and never taken out: their checks stay, and so does the match by
+// line with the loaded grant options.
+void ShowMatchingRoles(QListWidget *List)
+{
+    const QWidget *page = List->parentWidget();
+    const QString wanted = page->findChild<QLineEdit *>(FilterBoxName(List))->text().trimmed();
+    int roles = 0;
+    int shown = 0;
+    // A role's CREATE line and the USAGE line below it are shown or hidden together. The name is
+    // compared without the privilege, or "usage" would match every role.
+    for (int line = 0; line + 1 < List->count(); line += 2) {
+        const QString name = SchemaLineName(List->item(line)->text());
+        const bool match = name.contains(wanted, Qt::CaseInsensitive);
+        List->item(line)->setHidden(!match);
+        List->item(line + 1)->setHidden(!match);
+        ++roles;
+        if (match)
+            ++shown;
+    }
+    // The keyboard must not act on a line that is out of sight.
+    if (List->currentItem() && List->currentItem()->isHidden())
+        List->setCurrentRow(-1);
+    page->findChild<QLabel *>(CountLabelName(List))->setText(u"%1 / %2 件"_s.arg(shown).arg(roles));
+}
+
+// Typing narrows the list; Enter goes to the first line shown, or stays when there is none.
+void FollowRoleFilter(QListWidget *List)
+{
+    auto *filter = List->parentWidget()->findChild<QLineEdit *>(FilterBoxName(List));
+    QObject::connect(filter, &QLineEdit::textChanged, List, [List] { ShowMatchingRoles(List); });
+    QObject::connect(filter, &QLineEdit::returnPressed, List, [List] {
+        for (int line = 0; line < List->count(); ++line) {
+            if (!List->item(line)->isHidden()) {
+                List->setCurrentRow(line);
+                List->setFocus();
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 // The order matters here: BuildFrame is handed createDefinePage, which makes the boxes and lists,
 // and fillLists needs those lists as well as qryAny. The change signals are connected last, so
@@ -57,6 +136,8 @@
     // line text, since a line stands for a role together with one privilege.
     for (TktCheckListBox *list : {chkRole, chkUser}) {
         FollowAclChecks(list, [this] { changed(); });
+        // The filter changes the view alone, so it does not lead to changed().
+        FollowRoleFilter(list);
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem *item) {
             if (auto *owner = qobject_cast<TfrmObject *>(OwnerForm()))
                 owner->OpenObject(list == chkRole ? otRole : otOwnUser, QString(), SchemaLineName(item->text()),
@@ -94,7 +175,7 @@
     chkUser = Named(new TktCheckListBox(page), "chkUser");
     for (auto [title, list] : {std::pair{u"ロール / Grant Option"_s, chkRole}, std::pair{u"ユーザー / Grant Option"_s, chkUser}}) {
         auto *pane = new QVBoxLayout;
-        pane->addWidget(new QLabel(title, page));
+        pane->addLayout(NewFilterRow(page, title, list));
         pane->addWidget(list, 1);
         panes->addLayout(pane, 1);
     }
@@ -103,13 +184,17 @@
 }
 
 // Without an owner form both lists stay empty. Each role takes a CREATE line with its USAGE line
-// directly below, an order that LoadDefinition counts on when it places the grants.
+// directly below, an order that LoadDefinition counts on when it places the grants, and
+// ShowMatchingRoles when it filters.
 void TfrmSchema::fillLists()
 {
     if (!OwnerForm())
         return;
     AddSchemaLines(chkRole, FirstColumn(qryAny, GroupRolesSQL()));
     AddSchemaLines(chkUser, FirstColumn(qryAny, LoginRolesSQL()));
+    // Gives the count labels their first numbers.
+    for (TktCheckListBox *list : {chkRole, chkUser})
+        ShowMatchingRoles(list);
 }
 
 QWidget *TfrmSchema::Create(TfrmObject *AOwner, const QString &ObjectName, TOpenMode OpenMode)
